Two Windows tests, the fonts folder test and the capped read test, use results that may not be there: a path that did not fit its buffer, or an error from a read that succeeded. A regression should show up as an ordinary test failure, not as undefined behaviour or a leftover scratch folder.

The capped read test calls `error()` directly on the result of reading "12345" with a limit of 4. That is fine as long as the read fails. If the limit ever stopped working, the result would hold a string, and `error()` does not check for that, so the test would read an enum out of an object that holds a value. This is undefined behaviour in exactly the case the test exists to catch. The read with a limit of 5 has a milder form of the problem: `value()` throws when there is no value, which skips both the second check and `remove_all`.

The fonts test has a similar gap. `GetWindowsDirectoryW` returns 0 on failure, but when the buffer is too small it returns the size it needs. The present lines only rule out 0. If `n` were 300, `std::wstring(windir, n)` would read 300 characters from an array of `MAX_PATH`, which is 260. A successful call returns the length without the terminator, so it is always below `MAX_PATH`, and a strict upper bound is the right test. Growing the buffer would also work, but a directory that long is very unlikely, so a clear stop is enough.

For the capped reads I keep each result in a variable, expect the right kind of outcome, and read the value or the error only when it is there. `ASSERT_FALSE` before `error()` would also avoid the undefined read, but it returns from the test before `remove_all` and leaves the folder behind. With `EXPECT_` and a condition, a wrong outcome of either read is recorded, the other read is still checked, and the cleanup is reached.

No check is weakened. With a limit of 5 the content must still be "12345", and with a limit of 4 the error must still be `ReadFailure::TooLarge`. If the second read wrongly returned "1234", the present lines would interpret that string as a `ReadFailure`, while the new ones fail at `EXPECT_FALSE(over_limit.has_value())` and skip `error()`. An ordinary Windows directory such as `C:\Windows` gives `n` as 10, which passes both bounds.

@@ -68,6 +68,9 @@
   wchar_t windir[MAX_PATH];
   const UINT n = GetWindowsDirectoryW(windir, MAX_PATH);
   ASSERT_GT(n, 0u);
+  // For a buffer that is too small, `n` is the size needed instead, and reading that many
+  // characters would run past the end of `windir`.
+  ASSERT_LT(n, static_cast<UINT>(MAX_PATH));
   // `n` counts the characters without the terminator. The comparison holds where the system's
   // fonts folder lies directly under this directory.
   const fs::path fonts = fs::path(std::wstring(windir, n)) / L"Fonts";
@@ -89,9 +92,19 @@
 TEST(FilesOnWindows, CappedReadStopsAtTheLimit) {
   const fs::path dir = test_files::make_temp_dir("qv-capped");
   ASSERT_TRUE(write_file_synced(dir / "f", "12345"));
-  EXPECT_EQ(read_whole_file_capped(dir / "f", 5).value(), "12345");
+  // `value()` throws when there is no value and `error()` is undefined when there is one, so each
+  // result is tested before it is read. A wrong one still lets the folder be removed.
+  const auto at_limit = read_whole_file_capped(dir / "f", 5);
+  EXPECT_TRUE(at_limit.has_value());
+  if (at_limit) {
+    EXPECT_EQ(*at_limit, "12345");
+  }
   // The limit is inclusive, and a file one byte over it gives an error, not its first four bytes.
-  EXPECT_EQ(read_whole_file_capped(dir / "f", 4).error(), ReadFailure::TooLarge);
+  const auto over_limit = read_whole_file_capped(dir / "f", 4);
+  EXPECT_FALSE(over_limit.has_value());
+  if (!over_limit) {
+    EXPECT_EQ(over_limit.error(), ReadFailure::TooLarge);
+  }
   fs::remove_all(dir);
 }
 
